The time and date dialogs show the clock as it was when they opened and never move on. Pressing OK without changing anything still sends that old value. A time dialog left open for over a minute therefore sets the clock back, and a date dialog left open across midnight sends yesterday's date.

While a dialog is open, both lines should keep up with the running clock, except that a value the user has stepped must stay as chosen. OK on an untouched dialog must still send the clock and clear the not-set flag, but with the current date and time to the second.

Both dialogs work on one record, Edit. A fresh init fills it from DTM_GetDateTime, zeroes its seconds and clears Changed. After that, only a step alters it. The screen therefore shows the moment of opening for as long as the dialog stays open, and nothing on it tells the user that the value is old.

That would be a cosmetic matter if OK did not use the same record. confirm calls DIS_SendClock whether or not Changed is set, and clockToSend copies the edited half out of Edit without looking at Changed. The time path takes hour and minute from Edit and sets the seconds to 0, while the date path takes year, month and day. An untouched dialog thus writes its opening value over a clock that has been running correctly.

Two inputs show the damage. The time dialog opens at 14:05:50 and OK comes at 14:07:10 with no step in between. The present lines send 14:05:00, so the clock loses two minutes and ten seconds. With the new lines, Changed is false, clockToSend leaves the running clock as it is, and 14:07:10 goes out.

The date case is rarer but worse. The dialog opens on 07.03.2027 at 23:59:30 and is confirmed untouched at 00:00:20. Today the record starts from the running clock and then gets the old date, so 07.03.2027 00:00:20 is sent, a whole day behind. Afterwards it is 08.03.2027 00:00:20, and the date line has already moved to the new day before OK if a tick has arrived since midnight.

The simplest remedy would be to skip DIS_SendClock when nothing changed. I reject it because the comment on confirm says that sending and clearing ClockNotSet happen on purpose even without a change: OK on an untouched dialog means that the shown clock is accepted. I keep both effects and correct only the value. Reloading Edit on OK alone would also fix the value, but the user would then confirm a time different from the one on the screen, so the lines have to move as well.

The rule I settle on is that a dialog holds back its own half once Changed is set, and everything else follows the running clock. followClock expresses this in one place. It works out which half is held, compares the shown minute and date with the clock it is given, copies whatever is not held, and reports which lines differ. Changed already has the right lifetime for this, being set by a step and cleared on a fresh init, so no second flag is needed.

The copy happens even when the comparison finds no difference. That costs a few byte assignments and means the weekday in Edit always comes from the clock along with its date. The comparison only decides about drawing, and it leaves out the seconds because the lines show hours and minutes.

For the periodic update I use SIG_MENU_TICK, which belongs to the periodic signals of the 100 ms tick. The dialogs do not handle it now, so it goes on to the parent state. I keep that by returning false after updating the lines, since an outer state may depend on it. It still has to be checked how often the signal reaches the menu machine, but the value sent on OK does not depend on it, because confirm reads the clock itself.

Drawing needs a small split. drawClock formats and draws both lines together, which suits a full screen but not a tick that changes a single line. With drawTime and drawDate apart, showRunningClock draws what changed and passes the matching rectangles to LCD_RefreshAreas in one call. At midnight both lines change and still cause one refresh. Between two minutes there is no drawing at all. A step then needs to draw just its own line, which is also the area it already refreshes.

A step starts from the value on the screen, and I leave it that way. If the minute turns just before the key press and the tick has not come yet, the user sees 14:05, presses up and gets 14:06, which is what the display promises. Rereading the clock inside step would make that key press jump by two. Stepping up and down again leaves Changed set, so such a value counts as chosen by the user and is sent with its seconds at 0.

An init with kInitReturn keeps a pending edit today, and it must go on doing so. What it also keeps today is an untouched Edit, so coming back to the dialog after some minutes shows the old time again. Clearing Changed only for the other parameters and then calling followClock in both cases settles this: a stepped time survives the return, while the date line beside it is current. The order matters, because followClock would otherwise hold back a half on account of an earlier edit.

In confirm I read the clock once and use that reading for both the telegram and the feedback. When a stepped value is confirmed, followClock brings the other line up to date before BUD_Feedback draws it, so the feedback shows the same date or time of day that was sent. If confirm and clockToSend each read the clock, a minute could turn between the two readings.

I do not let BUD_Feedback itself follow the clock. Its init probably runs within the same event as DIS_SendClock, and whether the timer task has already taken over the new clock at that point would have to be checked. Reading too early would put the old time next to the hint that the new one was taken. The feedback lasts for kHintTimeout, which is 4 s, so lines that stay as confirmed are right there, and its comment should say so.

Tests should open the time dialog, let the virtual clock run past a minute, and check the shown line as well as the seconds value sent on an untouched OK, including that ClockNotSet is cleared. The same belongs to the date dialog across midnight. A third case should step the time once, let several minutes pass, and expect the stepped value to stay and to be sent with 0 seconds under the current date. A last one should re-enter with kInitReturn, once with a pending step and once without.

@@ -1,6 +1,7 @@
 // The time and date dialogs and their feedback. The same two dialogs serve
 // the settings menu, the commissioning assistant and the clock message; the
-// flow decides where OK and Back lead.
+// flow decides where OK and Back lead. A line follows the running clock until
+// a step changes it, so OK on an untouched dialog leaves the clock as it runs.
 #include "data/data_fields.h"
 #include "data/dis_write.h"
 #include "gui/core/gui.h"
@@ -27,23 +28,79 @@
 constexpr uint8_t kFastMinutes = 2;
 constexpr uint8_t kFastDays = 4;
 
-// The clock under edit, shared by both dialogs; a fresh init reloads it from the running clock
-// with seconds zeroed, while kInitReturn keeps it as it was left.
+// The clock as the two lines show it, shared by both dialogs, with seconds zeroed. It follows the
+// running clock, except for the half that a step has changed: that one stays as the user left it,
+// also over an init with kInitReturn.
 DateTime Edit;
-// Set by every step and cleared only on a fresh init; confirm uses it to choose between
-// BUD_Feedback and going straight on.
+// Set by every step and cleared only on a fresh init. While it is set, the dialog's own half of
+// Edit is held back from the running clock. confirm uses it to choose the value to send, and
+// between BUD_Feedback and going straight on.
 bool Changed;
 // One step in minutes or days; it is reset to 1 on entry and on any key release, so a new press
 // always starts slow.
 uint8_t Step = 1;
 bool LeftDate;  // the feedback was reached from the date dialog
 
-void drawClock(int inverted) {  // 0 time, 1 date, -1 none
+// The lines whose shown text differs from before.
+struct ClockChanges {
+  bool time;
+  bool date;
+};
+
+DateTime runningClock() {
+  DateTime now{};
+  DTM_GetDateTime(&now);
+  return now;
+}
+
+// The lines show no seconds, and a time set by hand starts at its full minute.
+void copyTime(DateTime* to, const DateTime& from) {
+  to->hour = from.hour;
+  to->minute = from.minute;
+  to->second = 0;
+}
+
+void copyDate(DateTime* to, const DateTime& from) {
+  to->year = from.year;
+  to->month = from.month;
+  to->day = from.day;
+  to->weekday = from.weekday;
+}
+
+bool sameTime(const DateTime& a, const DateTime& b) {
+  return a.hour == b.hour && a.minute == b.minute;
+}
+
+bool sameDate(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Takes `now` into Edit: the other dialog's half always, the dialog's own half until the first
+// step.
+ClockChanges followClock(bool date, const DateTime& now) {
+  const bool holdTime = Changed && !date;
+  const bool holdDate = Changed && date;
+  const ClockChanges changes{!holdTime && !sameTime(Edit, now), !holdDate && !sameDate(Edit, now)};
+  if (!holdTime) copyTime(&Edit, now);
+  if (!holdDate) copyDate(&Edit, now);
+  return changes;
+}
+
+void drawTime(bool inverted) {
   char text[24];
   BUD_FormatTime(Edit, text, sizeof text);
-  BUD_DrawClockLine(kTextTime, text, kTimeRect, inverted == 0);
+  BUD_DrawClockLine(kTextTime, text, kTimeRect, inverted);
+}
+
+void drawDate(bool inverted) {
+  char text[24];
   BUD_FormatDate(Edit, text, sizeof text);
-  BUD_DrawClockLine(kTextDate, text, kDateRect, inverted == 1);
+  BUD_DrawClockLine(kTextDate, text, kDateRect, inverted);
+}
+
+void drawClock(int inverted) {  // 0 time, 1 date, -1 none
+  drawTime(inverted == 0);
+  drawDate(inverted == 1);
 }
 
 void drawScreen(int inverted, uint8_t hint) {
@@ -91,20 +148,14 @@
   }
 }
 
-// Today's date with the edited time, or the edited date with the time of day now.
-uint32_t clockToSend(bool date) {
-  // Starts from the running clock so the half not being edited is current; only the time path
-  // zeroes the seconds.
-  DateTime value{};
-  DTM_GetDateTime(&value);
-  if (date) {
-    value.year = Edit.year;
-    value.month = Edit.month;
-    value.day = Edit.day;
-  } else {
-    value.hour = Edit.hour;
-    value.minute = Edit.minute;
-    value.second = 0;
+// After a step: today's date with the edited time, or the edited date with the time of day now.
+// Without one it is the running clock to the second, so an unchanged OK sets nothing back.
+uint32_t clockToSend(bool date, const DateTime& now) {
+  DateTime value = now;  // a copy, as CAL_RecordToSeconds converts in place
+  if (Changed && date) {
+    copyDate(&value, Edit);
+  } else if (Changed) {
+    copyTime(&value, Edit);
   }
   return CAL_RecordToSeconds(&value);
 }
@@ -117,20 +168,44 @@
   } else {
     CAL_ShiftTime(&Edit.hour, &Edit.minute, direction * Step);
   }
-  Changed = true;
-  drawClock(date ? 1 : 0);
+  Changed = true;  // from here on the line no longer follows the running clock
+  if (date) {
+    drawDate(true);
+  } else {
+    drawTime(true);
+  }
   LCD_RefreshArea(date ? &kDateRect : &kTimeRect);
   Menu_ShowHint(kHintTakeOverOk);
   Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
   Menu_FlushHint();
 }
 
-// The clock is sent and the not-set flag cleared even when nothing changed. Only a changed value
-// passes through BUD_Feedback, which reads LeftDate to know where to lead on.
+// Brings the lines of the open dialog up to the running clock. As long as neither the minute nor
+// the date turns, nothing is drawn.
+void showRunningClock(bool date) {
+  const ClockChanges changes = followClock(date, runningClock());
+  GUI_Rect areas[2];
+  int count = 0;
+  if (changes.time) {
+    drawTime(!date);
+    areas[count++] = kTimeRect;
+  }
+  if (changes.date) {
+    drawDate(date);
+    areas[count++] = kDateRect;
+  }
+  if (count > 0) LCD_RefreshAreas(areas, count);
+}
+
+// The clock is sent and the not-set flag cleared even when nothing changed; what is sent then is
+// the running clock itself. Only a changed value passes through BUD_Feedback, which reads LeftDate
+// to know where to lead on.
 void confirm(Hsm* me, bool date) {
-  DIS_SendClock(date ? kDateCommand : kTimeCommand, clockToSend(date));
+  const DateTime now = runningClock();
+  DIS_SendClock(date ? kDateCommand : kTimeCommand, clockToSend(date, now));
   DAT_Set(df::ClockNotSet, 0);
   if (Changed) {
+    followClock(date, now);  // the feedback shows the other line as it was sent
     LeftDate = date;
     HSM_Tran(me, &BKE_Kontrasteinstellung, &BUD_Feedback, 0);
   } else {
@@ -146,12 +221,9 @@
       return true;
     case SIG_INIT:
       BUD_TakeFlowFrom(e->par);
-      // Only kInitReturn keeps the pending edit and its Changed flag.
-      if (e->par != kInitReturn) {
-        DTM_GetDateTime(&Edit);
-        Edit.second = 0;
-        Changed = false;
-      }
+      // Only kInitReturn keeps a pending edit; whatever no step has changed is read anew.
+      if (e->par != kInitReturn) Changed = false;
+      followClock(date, runningClock());
       drawScreen(date ? 1 : 0, kHintChangeUpDown);
       return true;
     case SIG_EXIT:
@@ -181,6 +253,10 @@
     case SIG_KEY4_PRESS:
       // Key 4 is kept only in commissioning; in the other flows it reaches BMM_Menuemonitor.
       return BUD_Flow() == ClockFlow::Commissioning;
+    case SIG_MENU_TICK:
+      // Not consumed: the outer states get the tick as well.
+      showRunningClock(date);
+      return false;
     case SIG_TIMER_C_TIMEOUT:
       Menu_ShowHint(kHintChangeUpDown);
       Menu_FlushHint();
@@ -202,8 +278,9 @@
   return handleDialog(me, e, true) ? nullptr : &BMM_Menuemonitor;
 }
 
-// Shown after a changed OK: both lines plain with the taken hint, and timer C armed. Timeout, OK
-// or a step key lead on as an unchanged OK from the dialog in LeftDate would.
+// Shown after a changed OK: both lines plain with the taken hint, and timer C armed. The lines stay
+// as they were confirmed and do not follow the running clock here. Timeout, OK or a step key lead
+// on as an unchanged OK from the dialog in LeftDate would.
 StateResult BUD_Feedback(Hsm* me, const Event* e) {
   HSM_TraceState("BUD_Feedback", e->sig);
   switch (e->sig) {
